Extend the tower run tests so that stopping and restarting the game is covered throughout a run. Today a restart is checked only after the first floor won through the hub and after a quit, and those checks never look at gold or diamonds. Also cover a restart:
- on the start choice and after a paid start
- after several floors won
- on a lost floor and after a paid retry
- after leaving to the main map
- at the top, and after the reward is granted

After each restart the tower's saved values and the money must be unchanged, and an open run must resume on the right frame. Keep the existing checks.

A tower run lives almost entirely in the save: whether it is open, which frame it is on, the current and highest floor, the gathered experience, the lost fights, the entries left and the two bought options. Players stop the game at any of these points. The tests should therefore show that a rebuilt store and rebuilt game data still describe the same run.

At present `restart()` is called in two situations. The hub test calls it after floor 1 is won by auto fight, and the quitting test calls it once the run has ended. `FloorsWonRaiseTheFloorTheRecordAndTheExperience` stops after checking that the reward is offered. The test of paid starts stops at the recorded highest floor 80. Both read their values from game data that has been alive since the test began, so a value that is only cached would pass.

The two existing restarts also check selected fields by hand. The hub test checks the open mark, the scene, both floors, the experience, the auto fight and the entries, but not the gold after the restart, although 3000 gold has just been spent. Diamonds are not compared across a restart in either place. Paid progress and the money that paid for it should be compared together, because keeping one without the other is the most damaging failure.

I could copy the list of field checks into every test that needs a restart. That would repeat about ten lines each time, and the lists would soon differ. Instead, the fixture gets a small `SavedRun` struct, a `savedRun()` reader that fills it through the `data()` getters, and `restartKeepingRun()`, which reads it before and after `restart()`. It compares field by field rather than with one equality operator, so a failure names the field that changed.

A comparison of before with after cannot notice a value that was already wrong before the stop. For this reason the literal checks stay where they are, and the new cases add literals at the points that matter, such as the diamonds left after a payment. The two kinds of check complement each other: the literals say what the run should be, and the comparison says that a restart does not alter it.

A real restart also loses the layer's static state. `MapTowerLayer` declares `resetStatics()` for tests, and `restartKeepingRun()` calls it after the rebuild. Without it, a frame mode, a floor on the frame or the auto fight switch from before the stop could survive and make a later check pass by accident. With it, `getTowerMode()` and `getFloorOnFrame()` after a resume reflect the frame that was just built from the save.

The hero needs attention too, because `restart()` asserts that `readHero(false)` returns 0, so a hero must already be on disk. `setGoldNum` is documented as marking the hero changed and saving it, so `saveHeroAsMade()` writes the current gold back through it. I call it before the run starts. Forcing a save just before the restart could write pending run values as well and hide the very loss these tests look for.

`startFreeRun()` is the natural place for that early save in the tests that begin with the free start. The reward cases set the experience to 0 with `setExp`, which is a plain assignment and does not mark the hero changed, so they save the hero right after it. The test of paid starts sets its gold to 100 after making the hero, which has the same effect.

Resuming takes two routes. `fightFloor` already opens the scene whose id is in the save, and I give that step a name, `reopenTower()`, so that the restarted cases use exactly the same step. The leaving test keeps going through hub code 12, since entering again from the main map is its subject. It now leaves a second time, restarts off the tower, and expects the floor frame with floor 1 on it again.

The lost floor is worth its own test. With a weak hero on floor 59 and 7 experience gathered, the lost fight leaves scene 2 and one failed fight in the save. After the restart the lost frame must come back and offer 3 experience, half of 7 rounded down. Quitting then shows the reward, and a second restart must find a hero with 3 experience and no open run. Seven is small enough that the level 1 hero should not level up and blur the number.

The paid retry is the clearest example of why money belongs in the comparison. Starting from 25 diamonds, the first retry is free and leaves 25, and the second leaves 5. At that moment the run is on the floor frame again. A save that kept the 5 diamonds but still named the lost scene would charge the player twice. After the restart I expect 5 diamonds, scene 1, and a reopened floor frame with floor 59 and 40 experience gathered.

The start choice has a similar pair of states. With a highest floor of 3 and 10 diamonds, a stop before choosing must leave the run open, the 10 diamonds untouched and the diamond start still priced at 6. After paying there are 4 diamonds, and a second restart must keep both those 4 and the floor the start gave. I compare the resumed floor with the floor read before the stop, because this test is about keeping the start and the crediting rule is checked with floor 79 elsewhere.

For a finished run the comparison works the other way round: the run must stay finished. In the reward cases the level 30 hero must still have 500 experience after the restart and the level 70 hero 0, while the run is closed and its gathered experience is 0. Otherwise a player could collect the same reward twice by stopping the game on the popup.

I avoid fighting another floor after a restart. That would also test how a hero's strength and current HP come back from the save, which is a different subject and would make a failure here harder to read. The cases therefore check the saved values, the frame that is reopened and, for the lost floor and the start choice, the next decision the player makes.

@@ -1,5 +1,6 @@
 // A tower run on the tower scene: the start choice and its prices, floors won, lost and retried,
-// leaving and resuming, quitting, the reward saved with the run's end, and a pack with fewer floors.
+// leaving and resuming, quitting, the reward saved with the run's end, a pack with fewer floors, and
+// what a restart of the game finds at each stage of a run.
 #include "src/screens/tower/map_tower_layer.h"
 
 #include "src/core/utility_words.h"
@@ -13,8 +14,10 @@
 
 class TowerRunFlowTest : public TowerRunTest {
 protected:
-    // A run opened and started at floor 1 (the free start), on the floor frame.
+    // A run opened and started at floor 1 (the free start), on the floor frame; the hero is saved
+    // first, so that a restart finds it.
     MapTowerLayer* startFreeRun() {
+        saveHeroAsMade();
         MapTowerLayer* tower = openTower(0);
         tower->handleEnterConfirm(nullptr, 0);
         confirmBox(tower);
@@ -24,9 +27,48 @@
     MapTowerLayer* fightFloor(MapTowerLayer* tower) {
         tower->handleEnterFight();
         finishSceneChange();
-        return openTower(data()->getTowerCurSceneId());
-    }
+        return reopenTower();
+    }
+    // The tower on the frame that the save names.
+    MapTowerLayer* reopenTower() { return openTower(data()->getTowerCurSceneId()); }
     int floorExp(int floor) { return data()->getExpOfCurFloorEnemy(floor); }
+    // Writes the hero before the run begins: setting the gold marks it changed and saves it.
+    void saveHeroAsMade() { data()->setGoldNum(data()->getGoldNum()); }
+
+    // The tower's values in the save, and the money that starts, retries and fights are paid with.
+    struct SavedRun {
+        bool open;
+        int scene, floor, highest, experience;
+        int failTimes, entries;
+        bool autoFight, fastFight;
+        int gold, diamonds;
+    };
+    SavedRun savedRun() {
+        return {data()->getTowerContinueStatus(), data()->getTowerCurSceneId(),     data()->getTowerCurFloor(),
+                data()->getTowerHighestFloor(),   data()->getTowerCurExp(),         data()->getTowerFightFailTimes(),
+                data()->getEnterTowerTimes(),     data()->getTowerIsBuyAutoFight(), data()->getTowerIsBuyFastFight(),
+                data()->getGoldNum(),             data()->getDiaNum()};
+    }
+    // A restart that must find the tower's values and the money as they were. The layer's statics
+    // go too, as they do with the process: what a frame shows afterwards comes from the save.
+    void restartKeepingRun() {
+        const SavedRun before = savedRun();
+        restart();
+        if (HasFatalFailure()) return;
+        MapTowerLayer::resetStatics();
+        const SavedRun after = savedRun();
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.floor, before.floor);
+        EXPECT_EQ(after.highest, before.highest);
+        EXPECT_EQ(after.experience, before.experience);
+        EXPECT_EQ(after.failTimes, before.failTimes);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.autoFight, before.autoFight);
+        EXPECT_EQ(after.fastFight, before.fastFight);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+    }
 };
 
 TEST_F(TowerRunFlowTest, AHeroEntersFromTheHubWinsAFloorByAutoFightAndTheRunSurvivesARestart) {
@@ -58,7 +100,8 @@
     EXPECT_EQ(data()->getTowerCurExp(), expAfterFloor1);
     const int levelBefore = hero->getLevel();
 
-    restart();
+    restartKeepingRun();
+    EXPECT_EQ(data()->getGoldNum(), 0);
     EXPECT_TRUE(data()->getTowerContinueStatus());
     EXPECT_EQ(data()->getTowerCurSceneId(), 1);
     EXPECT_EQ(data()->getTowerCurFloor(), 1);
@@ -83,6 +126,17 @@
     EXPECT_EQ(data()->getTowerCurExp(), floorExp(1) + floorExp(2) + floorExp(3));
     EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
     EXPECT_TRUE(hasArea(tower, 13));  // the reward is offered once experience is gathered
+
+    // A restart between two floors resumes on the same floor frame, the reward still offered.
+    const int gathered = data()->getTowerCurExp();
+    restartKeepingRun();
+    tower = reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
+    EXPECT_EQ(MapTowerLayer::getFloorOnFrame(), 3);
+    EXPECT_TRUE(hasArea(tower, 13));
+    const std::string text = textOf(frameOf(tower));
+    EXPECT_NE(text.find("Reached: 3rd floor"), std::string::npos) << text;
+    EXPECT_NE(text.find("Experience gathered: " + std::to_string(gathered)), std::string::npos) << text;
 }
 
 TEST_F(TowerRunFlowTest, ALostFloorIsRetriedFreeOnceThenForDiamondsAndTheBackKeyKeepsTheRun) {
@@ -137,6 +191,19 @@
     harness->runScene(tower::towerLoadingDestination(12));
     EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
     EXPECT_EQ(MapTowerLayer::getFloorOnFrame(), 1);
+
+    // Left again, and the game restarted off the tower: entering still resumes the floor.
+    const int gathered = data()->getTowerCurExp();
+    tapArea(towerOnStage(), 17);
+    confirmBox(towerOnStage());
+    finishSceneChange();
+    EXPECT_EQ(towerOnStage(), nullptr);
+    restartKeepingRun();
+    EXPECT_TRUE(data()->getTowerContinueStatus());
+    harness->runScene(tower::towerLoadingDestination(12));
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
+    EXPECT_EQ(MapTowerLayer::getFloorOnFrame(), 1);
+    EXPECT_EQ(data()->getTowerCurExp(), gathered);
 }
 
 TEST_F(TowerRunFlowTest, QuittingKeepsHalfTheExperienceAndTheRewardIsSavedWithTheRunsEnd) {
@@ -158,7 +225,7 @@
     EXPECT_FALSE(MapTowerLayer::getIsAutoFight());
 
     // A stop before anything else saves the hero must not lose the reward of the finished run.
-    restart();
+    restartKeepingRun();
     EXPECT_EQ(data()->getHero()->getExp(), 3);
     EXPECT_FALSE(data()->getTowerContinueStatus());
     EXPECT_EQ(data()->getTowerCurExp(), 0);
@@ -176,6 +243,7 @@
         SCOPED_TRACE(c.level);
         RQHero* hero = makeHero(c.level);
         hero->setExp(0);
+        saveHeroAsMade();
         data()->saveTowerContinueStatus(true);
         data()->saveTowerCurExp(c.gathered);
         MapTowerLayer* tower = openTower(3);
@@ -185,6 +253,11 @@
         ASSERT_NE(popup, nullptr);  // shown even with nothing to grant
         EXPECT_EQ(data()->getHero()->getExp(), c.granted);
         EXPECT_FALSE(data()->getTowerContinueStatus());
+        // Stopped on the popup: the reward is kept, and there is no run left to collect it from again.
+        restartKeepingRun();
+        EXPECT_EQ(data()->getHero()->getExp(), c.granted);
+        EXPECT_FALSE(data()->getTowerContinueStatus());
+        EXPECT_EQ(data()->getTowerCurExp(), 0);
     }
 }
 
@@ -256,6 +329,12 @@
     tower = fightFloor(tower);
     EXPECT_EQ(MapTowerLayer::getTowerMode(), 3);
     EXPECT_EQ(data()->getTowerHighestFloor(), 80);
+    // A restart at the top comes back to it, the reward still to be collected.
+    restartKeepingRun();
+    EXPECT_EQ(data()->getDiaNum(), 75);
+    tower = reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 3);
+    EXPECT_TRUE(hasArea(tower, 20));
 }
 
 TEST_F(TowerRunFlowTest, TheFloorFrameKeepsTheSceneAreasAndItsButtonsApart) {
@@ -289,6 +368,85 @@
     EXPECT_NE(tower->getChildByTag(MapTowerLayer::kChargeTag), nullptr);
     tower->keyBackClicked();  // ignored while the shop is open
     EXPECT_EQ(boxOn(tower), nullptr);
+}
+
+TEST_F(TowerRunFlowTest, TheStartChoiceAndAPaidStartSurviveARestart) {
+    strongHero();
+    saveHeroAsMade();
+    data()->saveTowerHightestFloor(3);
+    data()->saveDiaNum(10);
+    openTower(0);
+    // Stopped before choosing: the run is open, nothing is paid, and the choice is offered again.
+    restartKeepingRun();
+    EXPECT_TRUE(data()->getTowerContinueStatus());
+    EXPECT_EQ(data()->getDiaNum(), 10);
+    MapTowerLayer* tower = reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 0);
+    EXPECT_TRUE(hasArea(tower, 2));
+    EXPECT_EQ(iDiffEnterPrice[1], 6);
+
+    tower->handleEnterConfirm(nullptr, 2);
+    confirmBox(tower);
+    EXPECT_EQ(data()->getDiaNum(), 4);
+    const int startFloor = data()->getTowerCurFloor();
+    EXPECT_GT(startFloor, 0);
+    // Stopped after paying: the start that was bought is kept, and it is not offered for sale again.
+    restartKeepingRun();
+    EXPECT_EQ(data()->getDiaNum(), 4);
+    reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
+    EXPECT_EQ(MapTowerLayer::getFloorOnFrame(), startFloor);
+}
+
+TEST_F(TowerRunFlowTest, ALostFloorStaysLostAfterARestartAndQuittingThenKeepsHalf) {
+    RQHero* hero = weakHero();
+    hero->setExp(0);
+    saveHeroAsMade();
+    data()->saveTowerContinueStatus(true);
+    data()->saveTowerCurFloor(59);
+    data()->saveTowerCurExp(7);
+    MapTowerLayer* tower = openTower(1);
+    fightFloor(tower);
+    ASSERT_EQ(MapTowerLayer::getTowerMode(), 2);
+    restartKeepingRun();
+    EXPECT_EQ(data()->getTowerCurSceneId(), 2);
+    EXPECT_EQ(data()->getTowerCurFloor(), 59);
+    EXPECT_EQ(data()->getTowerFightFailTimes(), 1);
+    tower = reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 2);
+    EXPECT_NE(textOf(frameOf(tower)).find("Experience kept if you quit: 3"), std::string::npos);
+
+    tower->keyBackClicked();
+    confirmBox(tower);
+    EXPECT_NE(tower->getChildByTag(PrizeLayer::kTag), nullptr);
+    restartKeepingRun();
+    EXPECT_EQ(data()->getHero()->getExp(), 3);
+    EXPECT_FALSE(data()->getTowerContinueStatus());
+    EXPECT_EQ(data()->getTowerCurExp(), 0);
+}
+
+TEST_F(TowerRunFlowTest, APaidRetryIsKeptWhenTheGameStopsRightAfterIt) {
+    weakHero();
+    saveHeroAsMade();
+    data()->saveDiaNum(25);
+    data()->saveTowerContinueStatus(true);
+    data()->saveTowerCurFloor(59);
+    data()->saveTowerCurExp(40);
+    MapTowerLayer* tower = openTower(1);
+    for (const int diamondsLeft : {25, 5}) {  // the free retry, then the paid one
+        tower = fightFloor(tower);
+        tapArea(tower, 18);
+        confirmBox(tower);
+        EXPECT_EQ(data()->getDiaNum(), diamondsLeft);
+    }
+    restartKeepingRun();
+    EXPECT_EQ(data()->getDiaNum(), 5);
+    EXPECT_EQ(data()->getTowerCurSceneId(), 1);
+    // Back on the floor that was paid for, not on the lost frame that would charge again.
+    tower = reopenTower();
+    EXPECT_EQ(MapTowerLayer::getTowerMode(), 1);
+    EXPECT_EQ(MapTowerLayer::getFloorOnFrame(), 59);
+    EXPECT_NE(textOf(frameOf(tower)).find("Experience gathered: 40"), std::string::npos);
 }
 
 TEST_F(TowerRunFlowTest, FloorTextsTakeTheirSuffix) {
